When one operand of `cz` has no edges and is in |0> or |1>, the gate cannot entangle anything: it does at most a Z on the other operand. Yet if that other operand has neighbours and a VOP that does not keep the Z axis, `cz` still rewrites the graph around it first. That costs time, and it can leave a denser graph behind for no gain. In this situation the graph should stay exactly as it is, with only the other operand's VOP changing, and only when the edgeless operand is in |1>. The resulting quantum state must be the same as today.

`cz` checks both indices and then goes straight to `prepare_operand`. That function returns early in two cases: when the operand's VOP keeps the Z axis, or when the operand has no neighbour besides the other one. Otherwise it picks a partner and rewrites the graph until the VOP does keep the Z axis. The condition looks at the VOP of x and at the edges of x. It never looks at the state of o, so it cannot tell when the gate has no use for the rewrite.

One such case is common. A fresh qubit starts in |0> with VOP H and no edges, and a circuit may well apply CZ to it before anything else has happened to it. A controlled-Z with |0> is the identity, and with |1> it is a Z on the other operand. Neither result depends on whether the other operand's VOP keeps the Z axis. The present code still pays for a rewrite, and a pivot with a partner probably toggles many edges when both vertices have many neighbours. The quantum state comes out right, so this is wasted work and a needlessly changed graph, not a wrong answer.

The existing tables are enough to recognise the case. In the bare graph state, a vertex without edges is in |+>, the +1 eigenstate of X. `through_vop(AXIS_Z, v)` says which axis of the bare graph a Z measurement on the qubit corresponds to, and whether the result is negated. If the axis is X, the qubit is in a Z eigenstate: |0> when `negated` is 0 and |1> when it is 1. If the axis is Y or Z, the qubit is in an equal superposition of |0> and |1>, and the gate really can entangle.

Take an operand x with VOP 10 and several neighbours, and an edgeless o that also has VOP 10. VOP 10 does not keep the Z axis, and x has neighbours besides o, so today x is rewritten, and since its axis is X this means a pivot with one of its neighbours. With the new check, `through_vop(AXIS_Z, 10)` gives axis X and `negated` 0, so o is in |0>. The VOP of x stays 10 and no edge is touched.

If an X gate has been applied to o first, its VOP is `VOP_PRODUCT[VOP_X][10]`, which is 9. Today x goes through the same rewrite. With the new check, `through_vop(AXIS_Z, 9)` gives axis X with `negated` 1, so o is in |1>. The VOP of x becomes `VOP_PRODUCT[VOP_Z][10]`, which is 11, and the graph again stays as it is. The Z has to multiply on the left, because the gate acts after the VOP that x already has. If o instead has VOP 0, the axis is Z, the check declines, and preparation goes ahead as it does today.

The check belongs in `cz`, before the first `prepare_operand` call, because by the time `apply_prepared` runs the graph has already been rewritten. It has to be tried in both orders, since either a or b may be the edgeless operand. One look at the start is sufficient. A qubit without edges is neither a neighbour nor a partner of the operand being prepared, so preparing that operand cannot change whether the edgeless one is in a basis state.

I could take this route for every edgeless operand in a basis state, including when the other operand needs no preparation. I prefer not to. In those cases the lookup in `apply_prepared` already handles the gate without a rewrite, and a second route could pick different but equivalent VOPs. So the shortcut applies only where a rewrite would otherwise happen. That makes the condition in `prepare_operand` something both functions need, and I give it one definition so that the two cannot drift apart.

The requirement that o has no edges is essential. With an edge, its VOP alone no longer says that it is in a basis state, because its outcome can be correlated with its neighbour's. The degree test therefore comes first. If both operands lack edges, neither needs preparation and the lookup handles the pair as before. The conditional left multiplication by Z already appears twice in `apply_prepared`, in the branches where exactly one operand is alone. The shortcut needs the same operation, so I would express all three through one small helper, with the values in those two branches unchanged.

There is a side benefit when memory is short. The rewrites probably allocate, whereas the shortcut only replaces a VOP, so a CZ with a qubit in |0> or |1> can no longer fail for lack of memory in this case. `verify` must still run on the shortcut path, so that this exit is checked just like the normal one.

A test should build a vertex with several neighbours and a VOP such as 10 or 14, then apply `cz` with an edgeless qubit in |0> and in |1>, in both operand orders. It should check that the edges are unchanged, that the VOP is the same for |0>, and that it is multiplied by Z on the left for |1>. A companion case with the edgeless qubit at VOP 0 should confirm that the gate still entangles. Comparing the full quantum state against a small state-vector calculation would cover the sign, which is the easiest part to get backwards.

@@ -11,13 +11,24 @@
 // A VOP that keeps the Z axis is a diagonal one, times X when `carries_x`.
 bool carries_x(vop_t v) { return keeps_z_axis(v) && !is_diagonal(v); }
 
+// v, followed by a Z when `flip` holds: what a CZ does to one operand when the other brings in a
+// bit flip or is in |1>.
+vop_t z_after(bool flip, vop_t v) { return flip ? VOP_PRODUCT[VOP_Z][v] : v; }
+
+// Whether x has to be rewritten before the table can be used for a CZ with o: its VOP does not
+// keep the Z axis, and it has a neighbour besides o.
+bool needs_preparation(State& state, slot_t sx, slot_t so) {
+    return !keeps_z_axis(state.nodes[sx].vop) && has_neighbour_besides(state, sx, so);
+}
+
 // When x has a neighbour besides o, rewrites the graph (keeping the state) until x's VOP keeps the
 // Z axis. No rewrite is centred on o, so o's VOP only ever takes S or Z on the right, which keep
-// its Z axis.
+// its Z axis. The case where o has no edges and is in |0> or |1> needs no rewrite and has been
+// dealt with before (see apply_basis_operand).
 void prepare_operand(State& state, qubit_t x, qubit_t o) {
     const slot_t sx = state.slot(x);
     const slot_t so = state.slot(o);
-    if (keeps_z_axis(state.nodes[sx].vop) || !has_neighbour_besides(state, sx, so)) return;
+    if (!needs_preparation(state, sx, so)) return;
     const slot_t partner = light_neighbour(state, sx, so);
     if (through_vop(AXIS_Z, state.nodes[sx].vop).axis == AXIS_Y) {
         // With a leaf w, complementing about w costs nothing and turns x's axis to X, and the
@@ -33,6 +44,23 @@
     }
     // Axis X: a pivot with a neighbour of low degree other than o.
     pivot(state, x, state.qubit(partner));
+}
+
+// CZ when o has no edges and is in |0> or |1>, and x would otherwise have to be prepared. The gate
+// is then the identity or a Z on x, whatever x's VOP is, so the graph stays as it is. Returns
+// false, with nothing changed, when this is not the case. An x that needs no preparation is left
+// to the table, which does without a rewrite too.
+bool apply_basis_operand(State& state, qubit_t x, qubit_t o) {
+    const slot_t sx = state.slot(x);
+    const slot_t so = state.slot(o);
+    if (degree(state, so) != 0 || !needs_preparation(state, sx, so)) return false;
+    // Below its VOP a vertex without edges is in |+>. Hence o is in a Z eigenstate exactly when
+    // measuring Z on it measures X there, and that eigenstate is |1> when the result is negated.
+    const GraphAxis z = through_vop(AXIS_Z, state.nodes[so].vop);
+    if (z.axis != AXIS_X) return false;
+    Node& node = state.nodes[sx];
+    node.vop = z_after(z.negated != 0, node.vop);
+    return true;
 }
 
 // CZ once each operand either has no neighbour besides the other or keeps the Z axis. A VOP that
@@ -53,10 +81,10 @@
         const CzEntry entry = CZ_LOOKUP[edge][va][vb];
         new_edge = entry.edge, new_a = entry.first, new_b = entry.second;
     } else if (b_alone) {
-        const CzEntry entry = CZ_LOOKUP[edge][VOP_IDENTITY][carries_x(va) ? VOP_PRODUCT[VOP_Z][vb] : vb];
+        const CzEntry entry = CZ_LOOKUP[edge][VOP_IDENTITY][z_after(carries_x(va), vb)];
         new_edge = entry.edge, new_a = VOP_PRODUCT[va][entry.first], new_b = entry.second;
     } else if (a_alone) {
-        const CzEntry entry = CZ_LOOKUP[edge][carries_x(vb) ? VOP_PRODUCT[VOP_Z][va] : va][VOP_IDENTITY];
+        const CzEntry entry = CZ_LOOKUP[edge][z_after(carries_x(vb), va)][VOP_IDENTITY];
         new_edge = entry.edge, new_a = entry.first, new_b = VOP_PRODUCT[vb][entry.second];
     } else {
         new_edge = !edge;
@@ -82,6 +110,12 @@
 void cz(State& state, qubit_t a, qubit_t b) {
     state.check(a);
     state.check(b);
+    // An operand in |0> or |1> cannot be entangled by the gate: no rewrite for its sake. This has
+    // to be settled before the first preparation, which would already change the graph.
+    if (apply_basis_operand(state, a, b) || apply_basis_operand(state, b, a)) {
+        verify(state);
+        return;
+    }
     // Preparing b can give a neighbours besides b, hence the second look at a; preparing a again
     // never spoils b.
     prepare_operand(state, a, b);
